`BuildData` sends the low bits of a setting's value whether or not the value fits. A one-byte setting of 300 goes out as 44, with a check byte that matches it, so the device gets a well-formed frame for a value that was not requested. A NaN or infinite value has no defined conversion at all. When the value of a one-byte setting, a 16-bit setting or a preset recall, or the Q or gain of an equaliser band, does not fit its field, `BuildData` should return an empty array. Values that fit, including negative ones such as the default -1, must give the same frames as today.

`BuildData` takes its value as a float, drops the fraction through `truncated`, and lets `bytesOf` keep the low byte of each number. Nothing between the parameter and the payload asks whether the number fits its field. For types 19 and 20 the check byte is then computed from the bytes already cut down, so it confirms the wrong value instead of exposing it.

With type 19 and a value of 300, the present lines put 300 & 0xFF, which is 44, after the group and the item. With type 20 and 70000, the high byte comes from 70000 >> 8, which is 273 and becomes 0x11, and the low byte is 0x70, so the frame carries 4464. Under the new lines both calls return an empty `QByteArray`. Type 20 with 300 still carries 0x01 0x2C, because 300 fits in 16 bits.

NaN, the infinities and very large floats are a separate problem. `truncated` casts the result of `std::trunc` to `long long`, and that cast is undefined behaviour when the number is not representable. The check therefore has to happen on the floating-point value, before the cast. I write `fits` as two comparisons on the truncated double: NaN fails both, and each infinity fails one of them, so no separate test for non-finite values is needed.

The lower bound needs care. `v` defaults to -1 in the declaration, and a negative number goes out today as its two's complement, so -1 in a byte is 0xFF. A plain range of 0 to 255 would refuse that. `fits` therefore accepts what the field can hold as either a signed or an unsigned number: -128 to 255 for a byte, and -32768 to 65535 for 16 bits. The fraction is dropped before the comparison, just as it is before the cast, so 255.9 still goes out as 255 and only 256 and above are refused.

Clamping would be the obvious alternative, but turning 300 into 255 still sends the device a value that the caller did not ask for, and for a level that could be the loudest one. It would also need an arbitrary answer for NaN. An empty array cannot be mistaken for a frame, and a caller can test for it. Doing the check inside `bytesOf` does not work either, because the 16-bit case deliberately passes the whole value there to get its low byte.

The equaliser band needs two checks. `QToByte` and `GainToByte` take a float and return an int, and the header says that their bytes hold tenths. A Q of 30 is probably converted to 300, which would again become 44 in the payload, unless `QToByte` already limits it. I check the converted numbers so that the result does not depend on that. I also check `v` and `w` beforehand, because a NaN or a huge float should not reach a conversion to int in the first place. The Q limit of 15 and the gain limits of -12 and 12 that the header declares lie well inside the first check, and as tenths they fit a byte.

The preset recall has no check byte, but it puts `truncated(v)` into a single byte in the same way, so it gets the same guard. Its caller in the main control passes 1, which is unaffected. Callers such as the centre output page emit the result together with an acknowledgement pattern, so it still has to be checked that the transport does not wait for a reply to an empty command. The pages probably never produce such values, since their controls should be bounded.

A test should pin both edges of each width. For type 19, -128 and 255 give a frame while -129 and 256 give an empty array; for type 20 the same holds for -32768 and 65535 against -32769 and 65536. It should also pass NaN and both infinities to types 19, 20 and 24, and to type 3 once as Q and once as gain. Finally, it should compare the frames for -1 and for 255.9 byte by byte with what they are today, so that the guard cannot become stricter unnoticed.

@@ -5,6 +5,18 @@
 
 namespace {
 char lowByte(long long value) { return static_cast<char>(value & 0xFF); }
+
+// Whether value, its fraction dropped, can be held in that many bits as a signed
+// or an unsigned number: -128..255 for 8 bits, -32768..65535 for 16.
+// NaN and the infinities never fit.
+bool fits(double value, int bits)
+{
+    const double whole = std::trunc(value);
+    return whole >= -std::ldexp(1.0, bits - 1) && whole < std::ldexp(1.0, bits);
+}
+
+// The whole part of a value that fits its field; the cast is undefined for NaN
+// and for numbers beyond a long long.
 long long truncated(double value) { return static_cast<long long>(std::trunc(value)); }
 
 // The low byte of each value.
@@ -56,23 +68,36 @@
     return block >= 1 && block <= 6 ? lengths[block - 1] : 2;
 }
 
+// Empty for an unknown type, and for a value (v, w) that its field cannot hold:
+// the low bits alone would set the device to something nobody asked for.
 QByteArray AllData::BuildData(int type, int a, int b, float v, float w, int e, int, int, int)
 {
     QByteArray payload;
     switch (type) {
     case 19: // a setting: group, item, value
+        if (!fits(v, 8))
+            return QByteArray();
         payload = bytesOf({a, b, truncated(v)});
         appendSum(payload);
         return framed(payload);
     case 20: { // a 16-bit setting, high byte first
+        if (!fits(v, 16))
+            return QByteArray();
         const long long value = truncated(v);
         payload = bytesOf({a, b, value >> 8, value});
         appendSum(payload);
         return framed(payload);
     }
     case 3: { // one equaliser band: group, band, Q, gain, frequency index
+        // Checked before the conversion to an int of tenths, and the tenths again.
+        if (!fits(v, 8) || !fits(w, 8))
+            return QByteArray();
+        const int q = QToByte(v);
+        const int gain = GainToByte(w);
+        if (!fits(q, 8) || !fits(gain, 8))
+            return QByteArray();
         const int index = FreqToIndex(e);
-        payload = bytesOf({a, 0x01, b, QToByte(v), GainToByte(w),
+        payload = bytesOf({a, 0x01, b, q, gain,
                    index >> 8, index});
         appendSum(payload);
         return framed(payload);
@@ -86,6 +111,8 @@
         appendSum(payload);
         return framed(payload);
     case 24: // mode preset recall
+        if (!fits(v, 8))
+            return QByteArray();
         payload = bytesOf({a, b, 0x10, truncated(v), 0x08});
         return framed(payload);
     case -1: // link hello and disconnect
